The SMSC connection list can be opened with a double-click, but the keyboard does nothing there. Enter, Insert and Delete pressed in the list are ignored, although the window system reports all three to the page. Please make Enter open the selected connection's properties, Insert add a connection and Delete remove the selected one, with the same outcome as the matching buttons. Because Delete is easy to hit by accident, its confirmation should start on No, while the Remove button's question stays as it is. When the page becomes empty and the focused control disappears, the focus should move to Add.

The command switch in SmscPageProc gives the list one useful notification. Under IDC_SMSC_LIST it returns 0 unless e.code is UI_DBLCLK, and a double-click falls through to IDC_SMSC_PROPERTIES. The window system's command notifications also include UI_KEY_ENTER, UI_KEY_DELETE and UI_KEY_INSERT, described as Enter, Delete and Insert in a list. These three codes reach the same test and are dropped. A user who moves through the list with the arrow keys therefore has to leave it for a button each time something should happen to the selected row.

The three keys have obvious counterparts among the page's buttons: Properties, Add and Remove. I want each key to run exactly the branch its button runs, including the selection check for Properties and Remove and the ApplyIfChanged call that follows. Otherwise a connection deleted with the key could stay pending while one deleted with the button is applied. So I translate the list notification into a button id first, and then let the existing switch work on that id.

The translation goes into a small function, ListCommand, which takes the notification code and answers IDC_SMSC_PROPERTIES, IDC_SMSC_ADD, IDC_SMSC_REMOVE or 0. I considered keeping the IDC_SMSC_LIST case and adding branches inside it. Only one of the three targets can be reached by falling through, so the other two would need copies of the Add and Remove branches or a recursive call with a made-up event. Computing the command before the switch avoids both and makes the fallthrough unnecessary.

Two inputs show the difference. With row 1 selected, an event with id IDC_SMSC_LIST and code UI_KEY_ENTER returns 0 today and opens nothing. With the translation, command becomes IDC_SMSC_PROPERTIES, Properties runs for index 1 if that row is a valid item, and the procedure returns 1. An event with code UI_SELCHANGE returns 0 today. Afterwards ListCommand gives 0, which matches no case, so the event still does nothing and the answer is still 0. UI_DBLCLK maps to IDC_SMSC_PROPERTIES, so a double-click behaves as before.

Delete needs one extra precaution. Remove asks "Delete this connection?" with MB_YESNOCANCEL and no default-button flag, which is the same as MB_DEFBUTTON1, so Yes is the default answer. That is reasonable after a deliberate click on Remove. After a stray Delete key, however, a following Enter would confirm the removal, and Remove may also clean up an Android phone's MMS route at that point. Remove therefore takes the default button as a parameter. The list passes MB_DEFBUTTON2, which is No in this button set, and the button passes MB_DEFBUTTON1. Since MB_DEFBUTTON1 is 0, the flags of the button's question keep their present value.

I prefer this parameter to making No the default everywhere. Changing the Remove button's question would alter a familiar behaviour that nobody asked to change, and it could upset a test that confirms with the default answer. The caller knows where the command came from, so that is the right place to choose the flag.

Deleting from the keyboard also exposes a focus problem. When the last item goes, UpdateVisibility hides the heading, the list and the Properties, Test, Remove and Stats buttons, and it leaves the focus alone. After a Delete in the list, the focus would then belong to a control that is no longer visible, and the user would have no clear place to continue. Add is always shown, and on an empty page it is the useful next step, so it should receive the focus. The same applies when the last connection is removed with the Remove button, since that button is hidden too.

I read GetFocus before the loop, because hiding a control may itself clear the focus. The loop then notes whether the focused id is one of those being hidden, and SetFocus runs only after Add has been shown. If items remain, or if the focus is elsewhere or nowhere, it is not touched. GetFocus answers 0 when no control has the focus, and none of the ids in the loop is 0, so that case cannot match by accident.

Some edge cases follow from reusing the button branches. Enter or Delete without a selection goes through SelectedOrComplain, just as the buttons do. Insert needs no selection. One thing still has to be checked in the window system: returning 1 for UI_KEY_ENTER probably keeps Enter from also pressing the sheet's default button, but that depends on how it treats the answer.

A test should send the three key codes to the list and check that they open the same dialogs as the buttons, and that UI_SELCHANGE still answers 0. It should also answer the Delete question with its default and find the connection still listed, then delete the only connection with Yes and find the focus on IDC_SMSC_ADD. The tests build the page through SmscConnectionsPage, other parts of the program read its names through SmscPageConnectionNames, and neither signature changes.

@@ -69,14 +69,21 @@
     return AddItem(w, IDC_SMSC_LIST, ListText(g_state.items.back()));
 }
 
-// Add stays visible in both states, so an empty page can still gain a connection.
+// Add stays visible in both states, so an empty page can still gain a connection. It also takes
+// the focus from a control that is hidden here, so the keyboard keeps a place on the page.
 void UpdateVisibility(Window* w) {
     bool any = !g_state.items.empty();
+    // Read before anything is hidden, because hiding a control may clear its focus.
+    const int focus = GetFocus(w);
+    bool focusHidden = false;
     for (int id : {IDC_SMSC_HEADING, IDC_SMSC_LIST, IDC_SMSC_PROPERTIES, IDC_SMSC_TEST,
-                   IDC_SMSC_REMOVE, IDC_SMSC_STATS})
+                   IDC_SMSC_REMOVE, IDC_SMSC_STATS}) {
         Show(w, id, any);
+        if (!any && id == focus) focusHidden = true;
+    }
     Show(w, IDC_SMSC_NONE, !any);
     Show(w, IDC_SMSC_ADD, true);
+    if (focusHidden) SetFocus(w, IDC_SMSC_ADD);
 }
 
 // After an apply the items follow the list as the file now holds it (another console's
@@ -263,9 +270,12 @@
         Test(w, index);
 }
 
-void Remove(Window* w, int sel) {
+// defaultButton: the MB_DEFBUTTON flag of the question, so the caller decides which answer Enter
+// alone gives.
+void Remove(Window* w, int sel, unsigned defaultButton) {
     std::string name(ItemConnectionName(g_state.items[sel]));
-    if (MessageBox(w, "Delete this connection?", name, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
+    if (MessageBox(w, "Delete this connection?", name,
+                   MB_YESNOCANCEL | MB_ICONQUESTION | defaultButton) != IDYES)
         return;
     const SmscPageHooks& h = g_state.hooks;
     // The Android phone's MMS route, account and directory are removed at once, before the list
@@ -288,6 +298,22 @@
                : sel < static_cast<int>(g_state.items.size()) ? sel
                                                               : sel - 1;
     Changed(w, next);
+}
+
+// The button whose command a notification of the list stands for, 0 when it stands for none (a
+// changed selection, for example).
+int ListCommand(int code) {
+    switch (code) {
+        case UI_DBLCLK:
+        case UI_KEY_ENTER:
+            return IDC_SMSC_PROPERTIES;
+        case UI_KEY_INSERT:
+            return IDC_SMSC_ADD;
+        case UI_KEY_DELETE:
+            return IDC_SMSC_REMOVE;
+        default:
+            return 0;
+    }
 }
 
 void Init(Window* w) {
@@ -458,12 +484,11 @@
     }
     // Declared before the switch, because a case label may not jump past an initialisation.
     int sel;
-    switch (e.id) {
-        case IDC_SMSC_LIST:
-            if (e.code != UI_DBLCLK) return 0;
-            // A double-click in the list acts like Properties; any other list notification is
-            // ignored.
-            [[fallthrough]];
+    // A double-click or a key in the list runs the command of the button it stands for; any other
+    // list notification gives 0, which no case below matches.
+    const bool fromList = e.id == IDC_SMSC_LIST;
+    const int command = fromList ? ListCommand(e.code) : e.id;
+    switch (command) {
         case IDC_SMSC_PROPERTIES:
             if ((sel = SelectedOrComplain(w)) >= 0) Properties(w, sel);
             // Runs even when nothing was selected or the dialog was cancelled, so earlier unsaved
@@ -475,7 +500,10 @@
             ApplyIfChanged();
             return 1;
         case IDC_SMSC_REMOVE:
-            if ((sel = SelectedOrComplain(w)) >= 0) Remove(w, sel);
+            // The Delete key is easily hit by accident, so its question starts on No; the
+            // button's starts on Yes.
+            if ((sel = SelectedOrComplain(w)) >= 0)
+                Remove(w, sel, fromList ? MB_DEFBUTTON2 : MB_DEFBUTTON1);
             ApplyIfChanged();
             return 1;
         case IDC_SMSC_TEST:
